The on-screen theme picker test draws the picker in a single appearance: whichever one the window opens in. A theme's sample must show that theme's own title bar whatever the window around it looks like, and nothing checks this once the application goes from day to night or back. Extend the test so that the same window is also switched to the other appearance, with the same checks on the samples there and proof that the switch reached the screen. The selected card and slot should match the appearance in force. Keep today's screenshot file and leave a second one for the switched window.

The test hands both sets of tokens to `apply_pair`, but it only looks at one of them on the screen. The frame closure calls `sync_pair`, which puts the matching tokens in force and returns true when the appearance is dark, and the closure throws that result away. Three frames run, one screenshot is taken, and the samples are compared once. So the picker is checked in the appearance the window happens to open in, and the test doesn't even record which one that was.

This matters because of what a sample is. It is a small painting of another theme, and the colours it needs travel with it in `SampleColours`. The widgets around it, however, read the current tokens at each call. The mistake to guard against is a sample that picks up something from the window's tokens, and that can go unnoticed when the window's colours happen to be close to the sample's own.

A translucent title bar shows this well. Take a light theme whose `app_bar` is the premultiplied grey 100 with alpha 128, and whose `panel` is grey 240. The test's `over` gives 100 + 240 * 127 / 255, which is 219 per channel. Suppose a faulty sample laid its bar over the window's panel instead of its own. In a light window whose panel is also 240 the pixel is still 219, the distance is 0, and the present check accepts it. In a dark window whose panel is 30 the pixel is 114, the distance is 315, and the limit of 6 is far exceeded. Only the second appearance reveals that fault for this theme.

I want both appearances in one window, not in two separate tests. Switching a live window is what happens when the user goes from day to night, so it also covers anything left over from the earlier frames. It also keeps the test's name and needs only one window. A parameterised test would change the test's full name, which something like a filter in the build could rely on, and it would lose the live switch.

I don't want to assume which appearance comes first. The window's initial preference isn't set in these lines, and fixing it to day could change what `theme_picker.png` shows today. The first round therefore runs as the window opens, and the second goes to the opposite of whatever `dark` held after the first. If the first round ends with `dark` false, the second asks for `themes.night_id`; if it ends with `dark` true, the second asks for `themes.day_id`.

For the switch itself I use `look::Themes::pair`, which returns the toolkit's appearance preference along with the tokens. A `Look::one` naming the other theme as the single theme gives the `mode` to pass to `set_theme`. That is the program's own mapping from a chosen theme to an appearance, so the test doesn't need a mapping of its own. I take only the `mode` from the result: the closure keeps passing the same night and day tokens to `sync_pair`, and `apply_pair` has already installed a style for each. `Themes` is built with an empty finishing step here, and I expect `pair` to accept that as the constructor does, though this still has to be confirmed by running the test.

A switch that silently did nothing would make the second round a repeat of the first, and every sample check would pass again. So the closure now keeps the result of `sync_pair` in `dark`, and the second round requires it to differ from the value before the switch. This is an `ASSERT_NE`, because the remaining comparisons would mean nothing if it failed.

That flag says what the theme code believes, not what was painted. The closure already fills the root with the current panel colour, so I keep that colour in `window_panel` and probe one pixel of it. The `add_space(8)` right after the fill leaves a strip above the first row of cards, and the point at x 500, y 2 lies inside it. The limit is the same 6 that the samples use. This runs in both rounds, since the claim holds in both. It treats the panel as opaque, just as the title bar check already does for a sample's panel.

The markings in the picker should make sense in either round. At present card 1 is always the selected card and the day slot is always the selected slot, which would look wrong in a night window. With `dark` available, the selected card becomes card 0 in the dark and card 1 otherwise, and the two slots swap their selection in the same way. The sun and the moon stay where they are, because they say which theme is assigned to day and which to night, and a switch doesn't change that. Selecting card 0 could at most add a badge at the right of its sample, so the probe at mid-width should still land on the bar.

The list of drawn colours needs no new handling, because the closure clears both the registry and `drawn` at the start of every frame. Its comment does need mending: it says the list would otherwise hold every sample three times by the end, and with two rounds of three frames that number is wrong. I would rather state the reason without a count. The gathered rectangles are local to each round, so the second round cannot compare against positions from the first.

The picture of the first round keeps the name `theme_picker.png`, and the second goes to `theme_picker_switched.png`. Both are still written before the assertions of their round, so a failure leaves something to look at. If a fatal check fails in the first round, the test ends there and the second picture isn't written, which is acceptable because the first one already shows the problem. A `SCOPED_TRACE` names the round, since a message such as "sample 3 at 480,105" would otherwise not say which window it came from.

Nothing is loosened. Both size checks stay fatal, and with 20 choices each round still expects 22 samples, so 44 title bars are compared where 22 are today. The probe position and the tolerance are the same in both rounds, on purpose: a sample shouldn't need different expectations because the window around it turned dark.

@@ -1,5 +1,6 @@
 // The theme picker in a real window under a virtual X server of the test's own: every offered
-// theme's card and the day and night slots, each sample's title bar probed in the screenshot.
+// theme's card and the day and night slots, each sample's title bar probed in the screenshot, in
+// the appearance the window opens in and again after a switch to the other one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +38,18 @@
   vask_theme::apply_pair(w.ctx(), themes.night_tokens, themes.day_tokens);
 
   std::vector<SampleColours> drawn;  // in the order the samples are published
+  // How the newest frame was drawn: whether in the dark appearance, and on which panel colour.
+  bool dark = false;
+  Color window_panel{};
   auto ui = [&](tk::Context& ctx) {
-    vask_theme::sync_pair(ctx, themes.night_tokens, themes.day_tokens);
+    dark = vask_theme::sync_pair(ctx, themes.night_tokens, themes.day_tokens);
     registry::clear_handles();
-    // The closure runs once per frame, so without this the list would hold every sample three
-    // times by the end.
+    // The closure runs once per frame, so without this the list would still hold the samples of
+    // every earlier frame.
     drawn.clear();
     ctx.show_root([&](tk::Ui& ui) {
-      ui.painter().rect_filled(ui.max_rect(), {}, vask_theme::to_toolkit(vask_theme::Tokens::current().panel));
+      window_panel = vask_theme::Tokens::current().panel;
+      ui.painter().rect_filled(ui.max_rect(), {}, vask_theme::to_toolkit(window_panel));
       ui.add_space(8);
       const size_t per_row = 7;
       // Seven cards of 132 take 924 of the window's 1000 points, which leaves 76 for the gaps.
@@ -52,9 +57,10 @@
         ui.horizontal([&](tk::Ui& row) {
           for (size_t i = first; i < std::min(first + per_row, themes.choices.size()); ++i) {
             const ThemeChoice& c = themes.choices[i];
-            // Card 1 is both selected and the day theme, so it wears the sun and no check; card 0
-            // wears the moon.
-            ThemeCard card{c.sample, c.name, "Built in", i == 1, c.dark, c.high_contrast, i == 1, i == 0};
+            // Card 1 is the day theme and wears the sun; card 0 is the night theme and wears the
+            // moon. The selected one of the two is the one for the appearance in force.
+            const bool selected = i == (dark ? 0u : 1u);
+            ThemeCard card{c.sample, c.name, "Built in", selected, c.dark, c.high_contrast, i == 1, i == 0};
             theme_card(row, card, 132);
             // Pushed straight after its card is drawn, as samples and expected colours are later
             // paired by position alone.
@@ -68,9 +74,9 @@
         // night.
         const ThemeChoice& day = themes.choices[1];
         const ThemeChoice& night = themes.choices[0];
-        theme_slot(row, {day.sample, "Day", day.name, "Change", 300, true, false});
+        theme_slot(row, {day.sample, "Day", day.name, "Change", 300, !dark, false});
         drawn.push_back(day.sample);
-        theme_slot(row, {night.sample, "Night", night.name, "Change", 300, false, true});
+        theme_slot(row, {night.sample, "Night", night.name, "Change", 300, dark, true});
         drawn.push_back(night.sample);
       });
       ui.add_space(8);
@@ -89,29 +95,47 @@
       });
     });
   };
-  for (int i = 0; i < 3; ++i) w.run_frame(ui);
-  const tk::ColorImage img = w.screenshot();
-  // Written before the assertions, so the picture is there to look at when one of them fails.
-  std::ofstream(std::string(VASK_BINARY_DIR) + "/theme_picker.png", std::ios::binary) << tk::encode_png(img);
+  // A sample shows its own theme whatever the window around it looks like, so the same window is
+  // checked as it opens and then in the other appearance.
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "after switching the appearance" : "in the appearance the window opens in");
+    const bool dark_before = dark;
+    if (switched) {
+      const std::string& other = dark_before ? themes.day_id : themes.night_id;
+      w.ctx().set_theme(themes.pair(look::Look::one(other, themes.day_id, themes.night_id)).mode);
+    }
+    for (int i = 0; i < 3; ++i) w.run_frame(ui);
+    const tk::ColorImage img = w.screenshot();
+    // Written before the assertions, so the picture is there to look at when one of them fails.
+    const char* picture = switched ? "/theme_picker_switched.png" : "/theme_picker.png";
+    std::ofstream(std::string(VASK_BINARY_DIR) + picture, std::ios::binary) << tk::encode_png(img);
 
-  std::vector<tk::Rect> samples;
-  registry::RECTS.with([&](auto& v) {
-    for (const auto& e : v)
-      if (e.name.rfind("theme_sample:", 0) == 0) samples.push_back(e.rect);
-  });
-  // One sample per card plus the two slots: 20 choices give 22. Both checks stop the test, since
-  // the loop below indexes the two lists together.
-  ASSERT_EQ(samples.size(), themes.choices.size() + 2);
-  ASSERT_EQ(drawn.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const tk::Rect& s = samples[i];
-    // Probes at mid-width, which on a card lies between the pill at the left and the badge at the
-    // right, and 7.5% down: a sample 76 high at y 100 is read at row 105.
-    const int x = static_cast<int>(s.center().x), y = static_cast<int>(s.min.y + 0.075f * s.height());
-    // The title bar may be translucent, so the expected colour is laid over the sample's own panel
-    // and not the window's.
-    const Color want = over(drawn[i].app_bar, drawn[i].panel);
-    EXPECT_LE(distance(img.pixel(x, y), want), 6) << "sample " << i << " at " << x << "," << y;
+    // A switch that did nothing would only check the first appearance twice.
+    if (switched) {
+      ASSERT_NE(dark, dark_before);
+    }
+    // The space above the first row of cards shows the window's own panel.
+    EXPECT_LE(distance(img.pixel(500, 2), window_panel), 6) << "the window's panel";
+
+    std::vector<tk::Rect> samples;
+    registry::RECTS.with([&](auto& v) {
+      for (const auto& e : v)
+        if (e.name.rfind("theme_sample:", 0) == 0) samples.push_back(e.rect);
+    });
+    // One sample per card plus the two slots: 20 choices give 22. Both checks stop the test, since
+    // the loop below indexes the two lists together.
+    ASSERT_EQ(samples.size(), themes.choices.size() + 2);
+    ASSERT_EQ(drawn.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const tk::Rect& s = samples[i];
+      // Probes at mid-width, which on a card lies between the pill at the left and the badge at the
+      // right, and 7.5% down: a sample 76 high at y 100 is read at row 105.
+      const int x = static_cast<int>(s.center().x), y = static_cast<int>(s.min.y + 0.075f * s.height());
+      // The title bar may be translucent, so the expected colour is laid over the sample's own
+      // panel and not the window's.
+      const Color want = over(drawn[i].app_bar, drawn[i].panel);
+      EXPECT_LE(distance(img.pixel(x, y), want), 6) << "sample " << i << " at " << x << "," << y;
+    }
   }
 }
 
